The FAT collector test on placing clusters checks the extents text and whether a recovery succeeds, but not what the recovery writes. A recovery that reads the wrong place on the medium would still pass. Check the recovered bytes with two folders and with one, where an unplaced item must leave its destination empty.

After the two-folder finish, the test sets `data->runs[0].start` to 13 and compares only the text that `extents_json` appends. In the one-folder loop it opens `out` with `O_RDWR`, calls `recover_file`, compares the returned bool with `k.placed` and closes the descriptor. Nothing reads the destination back. `extents_json` and `recover_file` are separate calls, so a correct extents text does not prove that the copy starts at the same offset.

I want the bytes themselves to be the evidence, so the image needs distinct text at the offsets in question. For the two-folder case that is "first!" at 16384, the offset the extents text already expects. For the single folder on a FAT volume, cluster 3 with clusters of 4096 bytes lies at 12288, so I put "second" there before the loop builds its volumes. Zeros at that offset would prove little, because a read from almost any other empty part of the image would give the same result.

A small lambda in the test reads the destination with `pread` from offset 0, so the file position left by the writes does not matter. It asks for up to 64 bytes and trims the string to what it got, so a copy that writes more than the item's 6 bytes also fails the comparison. Comparing extents against a recomputed offset would be shorter, but it would again test the arithmetic and not the copy.

With cluster 13, a recovery that reads 6 bytes from 53248, where 13 times 4096 points, passes unnoticed today; with the new check it no longer matches "first!". In the loop, the FAT32 case has to give "second", while NTFS and the raw region have to give an empty string. The latter also pins down that a recovery refused with `ENXIO` writes nothing before it fails. The collector should already behave this way, since its header says that an item that cannot be placed cannot be recovered, so only the test has to change.

@@ -362,6 +362,23 @@
   c.extents_json(*data, &extents);
   EXPECT_EQ(extents, "{\"o\":16384, \"l\":6}");
 
+  // The recovered bytes come from there too: the image has "first!" at 16384.
+  auto written = [](int fd) {
+    std::string content(64, '\0');
+    const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return content;
+  };
+  const std::string first_path = testing::temp_dir() + "/first";
+  int first = ::open(first_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int first_error = 0;
+  EXPECT_TRUE(c.recover_file(*data, first, &first_error));
+  EXPECT_EQ(written(first), "first!");
+  ::close(first);
+
+  // Where a FAT volume with clusters of 4096 bytes puts cluster 3.
+  image.replace(0x3000, 6, "second");
+
   struct Case {
     const char* label;
     int kind;
@@ -381,6 +398,7 @@
     int out = ::open(out_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int error = 0;
     EXPECT_EQ(only.recover_file(item, out, &error), k.placed);
+    EXPECT_EQ(written(out), k.placed ? "second" : "");
     ::close(out);
     std::string extents_text;
     only.extents_json(item, &extents_text);
